On a screen above the designed 96 dots per inch, the notification window, its text and its pictures grow, but the lengths between them do not. The border, the margins, the spacing of the rows and of the header, the room around the text and the gap beside the badge keep their designed pixel counts. At double size the border looks half as heavy and the contents crowd it. These lengths should grow with the window, in whole pixels. The designed scale must look exactly as it does today. Long notices may then shrink or grow taller sooner on such screens.

The window is designed as 200 by 145 pixels at 96 dots per inch, and `designScale()` says how much larger it is drawn on the present screen, in quarter steps from 1 upwards. The window's size and its pictures follow that scale, and the text follows it because its size is given in points. The lengths between those parts do not. `setupLayout` calls `setLineWidth(4)`, gives the main layout margins of 8 and a spacing of 8, and gives the header a spacing of 6, whatever the scale is.

The same is true in the other places that use a pixel length. The document margin is `TextMargin`, which is 1. `fitsNow` and `keepScrollingClearOfBadge` keep `BadgeGap`, which is 2, between the text and the badge. `paintEvent` draws both parts of the border with a pen 2 pixels wide and with offsets that only suit that pen. So the cause is simple: these are designed lengths that are used as screen lengths.

At 192 dots per inch the scale is 2 and the window is 400 by 290. Today its frame is still 4 pixels and its margins are still 8, so the layout has 400 - 8 - 16 = 376 pixels across. At the designed scale it has 200 - 8 - 16 = 176, and twice that is 352. The extra 24 pixels come out of the border and the margins, which therefore take half the share of the window that they were designed to take.

With the lengths scaled, the same window has a frame of 8 pixels, margins and row spacing of 16, a header spacing of 12, a document margin of 2 and a badge gap of 4. The layout then gets 400 - 16 - 32 = 352 pixels, which is exactly the designed share. At scale 1 every length keeps its present value, so the window looks as it does now on an ordinary screen.

I could multiply by `designScale()` at each use, but then the rounding rule would be repeated in five places and the next length somebody adds would easily miss it. I prefer one small structure, `Lengths`, that names the designed lengths with their meaning, and one function, `lengthsAt`, that returns them for a scale. Both can stay local to this file. `TextMargin` and `BadgeGap` remain public constants of the class with their present values, and the structure takes its starting values from them.

The rounding needs a decision, because quarter steps produce fractions. At 1.25 the header spacing is 7.5 and a border band is 2.5. Rounding to the nearest pixel would make the band 3, so the frame would be 6 where the exact figure is 5, and that difference would come out of the text's room. I round down instead. These lengths then never exceed their exact share, and any fraction left over goes to the contents. Quarter steps are exact in binary floating point, so the conversion to `int` has no surprise such as 15.999 becoming 15.

Rounding down does mean that small lengths move in steps. At 1.25 the band stays 2 and the gap stays 2, while the margins become 10 and the header spacing becomes 7. At 1.5 the band is 3, the frame is 6, the margins are 12 and the gap is 3, but the document margin is still 1. That is acceptable for lengths of one or two pixels, and since the scale is never below 1, none of them falls below its designed value.

The border is the delicate part. It consists of two bands, one inside the other, and together they must stay within the frame, because the contents begin where the frame ends. I therefore define the frame as twice the band instead of scaling 4 on its own. Scaled separately at 1.25, the frame would be 5 and the band 2, and the two would no longer agree.

In `paintEvent` I take the band from `lineWidth() / 2` and do not ask for the scale again. The frame was fixed when the window was set up, and the border has to match that frame even if the reported resolution were to differ later. The outer rectangle starts half a band in and the inner one starts a full band further. The two pens differ only in colour and now share a variable width, so a small helper, `drawBand`, can draw either of them.

The offsets have to reproduce today's pixels at scale 1. For a frame of 200 by 145, the present code draws the outer rectangle at (1, 1) with size 199 by 144 and the inner one at (3, 3) with size 195 by 140. With a band of 2 and half a band of 1, the new formulas give the same two rectangles. At scale 2 they give (2, 2) with size 398 by 288 and (6, 6) with size 390 by 280, drawn with a pen of 4.

The inner rectangle's right edge is then at 6 + 390 = 396, and a pen of 4 reaches 2 pixels further in, to 394. The frame's inner edge is at 392, so the border does not enter the contents, and the badge in the corner of the contents stays uncovered. With an odd band of 3, half a band is 1 and the pen has a middle pixel, so the left side still starts at the window's edge. Antialiasing is not switched on here, and I do not intend to change that.

The text fitting needs the scaled gap in two methods. `fitsNow` works out the right margin of a narrowed paragraph from the badge's left edge and the gap, and it already reads the document margin from the document, so that part follows without further work. `keepScrollingClearOfBadge` uses the gap three times: to decide whether the badge is near the browser, for the height of the filler below the scroll bar, and for the wrapping width. One local value for all three keeps them consistent.

There is one visible consequence above scale 1. The text has a little less room than today, because it currently borrows what the border and the margins do not take. A notice that just fits now may have its gaps halved, take the smaller size or make the window taller. That is how it should behave at the designed scale as well, so the same text should be treated about equally on both screens. The window's designed size and the tallest height do not depend on these lengths, so code that compares against them is unaffected.

A test should pin down both ends. At scale 1 the line width is 4, the main layout's margins are 8 and the document margin is 1, and the colours along the left edge are two pixels of `color(1)` followed by two of `color(2)`. At a higher resolution the line width should be twice the whole-pixel band, the margins should be 8 times the scale, and the badge should still lie inside `contentsRect()`. A run at 1.25 is worth having besides one at 2, because only fractional scales exercise the rounding.

@@ -112,6 +112,48 @@
 const QColor textColour(0, 0, 0);
 const QColor linkColour(0, 0, 139);
 
+// The lengths the window is laid out and drawn with besides its size, in
+// pixels; as they stand here, those of the designed resolution.
+struct Lengths
+{
+    // The border is two bands of this width, one inside the other.
+    int band = 2;
+    // Between the border and what the window holds.
+    int margin = 8;
+    // Between the header and the rows below it.
+    int rowSpacing = 8;
+    // Between the header's pictures and its title.
+    int headerSpacing = 6;
+    // Around the text inside the browser.
+    int textMargin = OrvaNotificationWindow::TextMargin;
+    // Between the text and the badge.
+    int badgeGap = OrvaNotificationWindow::BadgeGap;
+
+    int frameWidth() const { return 2 * band; }
+};
+
+// The lengths of a window drawn scale times as large as designed, in whole
+// pixels. Rounded down: a fraction of a pixel is left to the contents.
+Lengths lengthsAt(qreal scale)
+{
+    const auto grow = [scale](int& length) { length = static_cast<int>(length * scale); };
+    Lengths lengths;
+    grow(lengths.band);
+    grow(lengths.margin);
+    grow(lengths.rowSpacing);
+    grow(lengths.headerSpacing);
+    grow(lengths.textMargin);
+    grow(lengths.badgeGap);
+    return lengths;
+}
+
+// One band of the border; outline runs along the middle of the band.
+void drawBand(QPainter& painter, const QRect& outline, int band, const QColor& colour)
+{
+    painter.setPen(QPen(colour, band, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRect(outline);
+}
+
 int blend(int top, int bottom, int row, int last)
 {
     return last == 0 ? top : top + (bottom - top) * row / last;
@@ -148,9 +190,11 @@
 
 void OrvaNotificationWindow::setupLayout()
 {
+    // Grown with the window, so that it keeps its designed proportions.
+    const Lengths lengths = lengthsAt(designScale());
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
-    setLineWidth(4);
+    setLineWidth(lengths.frameWidth());
     setMidLineWidth(0);
     setFixedSize(designedSize());
     QFont popupFont = font();
@@ -158,12 +202,12 @@
     setFont(popupFont);
 
     mainLayout = new QVBoxLayout(this);
-    mainLayout->setContentsMargins(8, 8, 8, 8);
-    mainLayout->setSpacing(8);
+    mainLayout->setContentsMargins(lengths.margin, lengths.margin, lengths.margin, lengths.margin);
+    mainLayout->setSpacing(lengths.rowSpacing);
 
     headerLayout = new QHBoxLayout();
     headerLayout->setContentsMargins(0, 0, 0, 0);
-    headerLayout->setSpacing(6);
+    headerLayout->setSpacing(lengths.headerSpacing);
     mainLayout->addLayout(headerLayout);
 
     pictureLabel = new QLabel(this);
@@ -206,7 +250,7 @@
     if (info)
         browser->setPlainText(info->text());
     // The fixed size has no pixels to spare around the text.
-    browser->document()->setDocumentMargin(TextMargin);
+    browser->document()->setDocumentMargin(lengths.textMargin);
     browser->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
     browser->setLineWidth(0);
     browser->setMidLineWidth(0);
@@ -304,7 +348,8 @@
     const QRectF badge = QRectF(badgeRect()).translated(-QPointF(browser->mapTo(this, area.topLeft())));
     TextFit made;
     made.pointSize = pointSize;
-    made.rightMargin = area.width() - source.documentMargin() - (badge.left() - BadgeGap);
+    const int gap = lengthsAt(designScale()).badgeGap;
+    made.rightMargin = area.width() - source.documentMargin() - (badge.left() - gap);
     const std::unique_ptr<QTextDocument> probe(source.clone());
     QFont font = probe->defaultFont();
     font.setPointSizeF(pointSize);
@@ -400,9 +445,10 @@
 {
     const QRect badge = badgeRect();
     const QRect box = browser->geometry();
-    if (badge.isEmpty() || !badge.adjusted(-BadgeGap, -BadgeGap, 0, 0).intersects(box))
+    const int gap = lengthsAt(designScale()).badgeGap;
+    if (badge.isEmpty() || !badge.adjusted(-gap, -gap, 0, 0).intersects(box))
         return;
-    const int below = box.bottom() - (badge.top() - BadgeGap) + 1;
+    const int below = box.bottom() - (badge.top() - gap) + 1;
     if (below > 0 && below < box.height()) {
         // Draws nothing: the badge shows through.
         auto* filler = new QWidget;
@@ -410,7 +456,7 @@
         browser->addScrollBarWidget(filler, Qt::AlignBottom);
     }
     const int extent = browser->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, browser->verticalScrollBar());
-    const int width = std::min(badge.left() - BadgeGap - box.left(), box.width() - extent);
+    const int width = std::min(badge.left() - gap - box.left(), box.width() - extent);
     if (width > 0) {
         browser->setLineWrapMode(QTextEdit::FixedPixelWidth);
         browser->setLineWrapColumnOrWidth(width);
@@ -499,12 +545,14 @@
     if (!info)
         return;
     QPainter painter(this);
-    const QRect outer(frameRect().x() + 1, frameRect().y() + 1, frameRect().width() - 1, frameRect().height() - 1);
-    painter.setPen(QPen(info->color(1), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawRect(outer);
-    const QRect inner(outer.x() + 2, outer.y() + 2, outer.width() - 4, outer.height() - 4);
-    painter.setPen(QPen(info->color(2), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawRect(inner);
+    // From the frame as it was set up, so that the border keeps within it.
+    const int band = lineWidth() / 2;
+    const int halfBand = band / 2;
+    const QRect frame = frameRect();
+    const QRect outer(frame.x() + halfBand, frame.y() + halfBand, frame.width() - halfBand, frame.height() - halfBand);
+    drawBand(painter, outer, band, info->color(1));
+    const QRect inner(outer.x() + band, outer.y() + band, outer.width() - 2 * band, outer.height() - 2 * band);
+    drawBand(painter, inner, band, info->color(2));
 }
 
 void OrvaNotificationWindow::mouseReleaseEvent(QMouseEvent* event)
